When a device description check fails, the output is hard to use. The 5000-character name is cut only in the label, while both compared texts are still printed whole. That label also gives only the name, so cases that share a name cannot be told apart. Failures in the API name check do not give the numeric identifier in between, so a wrong mapping looks the same as a wrong name. Failure output should show where the descriptions diverge, which inputs the case used and which identifier the API received. What passes and what fails must stay the same.

The description loop compares the result of `describeDevice` with the expected text through `EXPECT_EQ` and streams `c.name.substr(0, 40)` as the label. The comment above it says that cutting the name keeps the 5000-character case readable. That is true only of the label. On failure, `EXPECT_EQ` prints both operands in full, so a long name appears at least twice at its whole length, and the part that differs has to be found by eye.

The label has a second weakness: it is only the name. The comment mentions masks 0x06, 0x40 and 0, so the mask is clearly one of the things that varies between cases. If two cases use the same name with different masks, their labels are identical, and the reader has to work back from the expected text to find the right row. The channel count and the API identifier are missing from the label as well.

The API loop has a related gap. It sends each API through `apiIdentifier` and then `apiName`, but a failure shows only the final name and RtAudio's name for the API. The two functions work on different numberings, as the comment above the test says: RtAudio 5 numbers JACK 4, while the header gives `apiId::linuxJack` as 3. When the round trip breaks, the first question is which of the two steps broke, and the identifier between them answers it.

For the descriptions I want a small comparison that returns `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the check is as strict as it is now. On failure it finds the first difference with `std::mismatch` and reports the index, both lengths and an excerpt of each text around that index. Keeping `EXPECT_EQ` and shortening both strings beforehand would be simpler, but it would stop checking the part that was cut off, and the long case exists to show that long names are written whole.

Take a 5000-character name and suppose `describeDevice` forgot the space between the name and the API name. At present the failure prints both texts completely, followed by 40 characters of the name. With the new comparison it says that the texts differ from index 5000, and each excerpt starts at index 4970. The reader sees 30 characters of the name and then either the space or the first letter of the API name. The lengths differ by one, which points at a missing character straight away.

For the API loop, suppose `apiIdentifier` passed RtAudio's own number through for `UNIX_JACK`. The identifier would be 4, which the header assigns to `macosxCore`, so `apiName` would probably return "MACOSX_CORE". Today the message shows that wrong name beside the expected one and leaves the cause open. With RtAudio's number and the resulting identifier both printed as 4, it is plain that the translation step is at fault and not the name table.

The excerpt needs care at its edges. If one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the index equals that text's length. The excerpt then starts at most 30 characters before the end, or at 0, which is always a valid argument for `substr`. An empty text gives an empty pair of quotes. A description has two lines, so I write the line break as a visible `\n` to keep each excerpt on one line, and I mark cuts with dots so that nobody takes an excerpt for the whole text.

The case label can use the same excerpt from index 0. That shows up to 60 characters of the name, so a 40-character name appears whole and the 5000-character one is cut, with its length printed beside it. The label also carries the channel count, the API identifier and the mask. I print the mask in hexadecimal with at least two digits, so 0x06 reads in the output as it does in the comment and can be searched for. An `std::ostringstream` holds that formatting, so the hexadecimal setting does not leak into any other message.

No new case is needed, because the expectations themselves do not change: the same calls are made with the same inputs and compared with the same texts. The comment claiming that the name is cut to 40 characters becomes false and has to describe the excerpts, and the one in the API loop should mention the numbers. To check the messages, it is enough to break one expected text locally, near the start and then near the end, and read what comes out.

@@ -1,12 +1,17 @@
 /*
  * Tests how RtAudio APIs map to numeric identifiers and names, and how describeDevice lays out a
  * device's name, API, channel count, widest native format and highest sample rate. The device
- * helper builds a probed DeviceInfo from just the fields the description reads.
+ * helper builds a probed DeviceInfo from just the fields the description reads. A description that
+ * fails is reported by its case's inputs and the text around the first difference.
  */
 #include "DeviceDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace platora {
@@ -24,6 +29,35 @@
     return info;
 }
 
+// The text around an index, on one line: a line break is written as \n and "..." marks each cut.
+std::string excerpt(const std::string& text, std::size_t index) {
+    constexpr std::size_t reach = 30;
+    const std::size_t begin = index > reach ? index - reach : 0;
+    std::string shown = begin > 0 ? "..." : "";
+    for (char c : text.substr(begin, 2 * reach)) shown += c == '\n' ? "\\n" : std::string(1, c);
+    if (text.size() - begin > 2 * reach) shown += "...";
+    return '"' + shown + '"';
+}
+
+// Succeeds only for equal texts; a failure shows both around the first difference, not whole.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "the texts differ from index " << index << "\n  actual, " << actual.size()
+                                       << " characters: " << excerpt(actual, index) << "\n  expected, "
+                                       << expected.size() << " characters: " << excerpt(expected, index);
+}
+
+// The inputs of a description case, with the mask in hexadecimal as the cases write it.
+std::string caseLabel(const std::string& name, unsigned int channels, RtAudioFormat formats, std::int32_t api) {
+    std::ostringstream label;
+    label << "name " << excerpt(name, 0) << " of " << name.size() << " characters, " << channels
+          << " channels, API identifier " << api << ", mask 0x" << std::hex << std::setw(2) << std::setfill('0')
+          << formats;
+    return label.str();
+}
+
 // The names go by the old numbering (RtAudio 5 numbers JACK 4 and ALSA 1); anything else is UNSPECIFIED.
 TEST(ApiName, EachRtAudioApiGetsItsNameFromTheOldTable) {
     // LINUX_PULSE, WINDOWS_WASAPI and RTAUDIO_DUMMY have no entry in the table, so they come back
@@ -35,8 +69,11 @@
         {RtAudio::UNSPECIFIED, "UNSPECIFIED"},    {RtAudio::LINUX_PULSE, "UNSPECIFIED"},
         {RtAudio::WINDOWS_WASAPI, "UNSPECIFIED"}, {RtAudio::RTAUDIO_DUMMY, "UNSPECIFIED"}};
     // Each API goes through apiIdentifier and then apiName, so the round trip is checked.
-    // RtAudio's own name labels any failure.
-    for (const auto& [api, name] : apis) EXPECT_EQ(apiName(apiIdentifier(api)), name) << RtAudio::getApiName(api);
+    // RtAudio's own name and number label any failure, with the identifier between the two steps.
+    for (const auto& [api, name] : apis)
+        EXPECT_EQ(apiName(apiIdentifier(api)), name)
+            << RtAudio::getApiName(api) << ", RtAudio's number " << static_cast<int>(api) << ", identifier "
+            << apiIdentifier(api);
     // Identifiers outside the table, including negative ones, fall back to UNSPECIFIED.
     for (std::int32_t id : {0, 8, -1}) EXPECT_EQ(apiName(id), "UNSPECIFIED") << id;
 }
@@ -67,12 +104,12 @@
     };
     // Worked example: "Line In" is 7 characters plus 34 spaces, which is 40 characters of name
     // plus one separating space. Mask 0x06 reports its widest bit as RTAUDIO_SINT24. Masks 0x40
-    // and 0 report "   Unknown". Every case lists 22050 and 44100, so the highest is 44100. The
-    // failure message cuts the name to 40 characters, so the 5000-character case stays readable.
+    // and 0 report "   Unknown". Every case lists 22050 and 44100, so the highest is 44100. A
+    // failure shows only excerpts of the name and the texts, so the 5000-character case stays readable.
     for (const auto& c : cases)
-        EXPECT_EQ(describeDevice(device(c.name, c.channels, c.formats, {22050, 44100}), c.api),
-                  c.expected + " | highest freq: 44100 hz")
-            << c.name.substr(0, 40);
+        EXPECT_TRUE(sameText(describeDevice(device(c.name, c.channels, c.formats, {22050, 44100}), c.api),
+                             c.expected + " | highest freq: 44100 hz"))
+            << caseLabel(c.name, c.channels, c.formats, c.api);
 }
 
 }  // namespace
